The storage test for resampling without kernels says that rows in a temporary file or in fragments must give the same pixels as rows in memory, but it only resamples a 24-bit picture. The routines for 1-bit, grey and 16-bit images could mishandle such rows and the test would still pass. Please run the same comparison for 1-bit, 8-bit grey, 16-bit grey and 48-bit sources too, through the nearest, fast linear, bilinear, bicubic and projection paths that take them. The 16-bit samples should use their high byte. Keep the existing 24-bit comparisons, the access-mode checks and the test's name.

The comment above ResampleNoKernelStorage makes a broad promise: rows held in a temporary file are mapped one at a time, and every path must give the same pixels as from memory. The test below it is narrower. It builds one 9 x 7 picture as ie24RGB, copies it into a bitmap in the storage under test, and runs four routines on it. After that it projects the same 24-bit picture to 1 bit.

The header declares separate entry points for the other depths: IEResampleFastLinearGray8, IEResampleFastLinearGray16, IEResampleFastLinearBW, IEResampleBilinearBicubic16 and IEResampleProject1. None of them is called in this test. A routine that keeps a pointer to one row while it asks for the next is harmless in a single memory block and wrong for a file, because only the row returned last by GetScanLine is valid there. Such a mistake in the 16-bit or 1-bit code would not show here.

The helpers are part of the reason. Make allocates its own bitmap and fills it in one go, so it cannot fill a bitmap that Prepare and Allocated have already placed in a file or in fragments. The test works around that with its own loop over SetPixels_ie24RGB, which ties it to one format. Make and Values also have no case for ie1g. Make(F::ie1g, g) ends in the default branch and reports "format not made here".

I therefore separate filling from allocating. SetValues takes an existing bitmap and a Grid, reads the format from the bitmap and writes each pixel through the same setters as today. Make becomes an allocation followed by SetValues, so its callers keep the same signature and the same pixels for the four formats it already supports. The helper takes a pointer, which lets the existing case lines stand as they are.

For ie1g a rule is needed that turns a grid value into a bit. A test against zero would be poor, because the picture formula rarely yields 0 and nearly everything would be white. A threshold at 128 gives a useful mix. The first row of the grid is 0, 37, 74, 111, 148, 185, 222, 3, 40, which becomes four black pixels, three white ones and two black ones. Values reads a set bit back as 255 and a clear one as 0.

The 16-bit formats need care as well. The grid formula is taken modulo 256, so writing it unchanged into ie16g or ie48RGB would leave every high byte at zero, and an error confined to that byte might go unnoticed. Picture multiplies the values by 257 when a sample has 16 bits. The pixel at column 6 of row 0 is 222 in an 8-bit image and 57054 in a 16-bit one, and 255 would become 65535, so nothing overflows the uint16_t cast.

I derive that choice from IEBitsPerPixelOf divided by IEChannelsPerPixelOf instead of listing formats. For ie16g that is 16 / 1 and for ie48RGB 48 / 3, both 16. For ie24RGB it is 8 and for ie1g it is 1, so those keep the plain values. The 24-bit picture is therefore the same one that the test uses now.

One alternative is to combine storage and format as two test parameters. That would make each format a separate test, but it fits the routines badly: the fast linear path has a different function for each depth, its 1-bit version writes a 24-bit target, and the projections always write 1 bit. It would also change the parameterised test names. A table inside the test, with a source format, a target format and a function for each entry, expresses these pairings directly and leaves the BitmapStorage parameter alone.

The table has seventeen entries. Nearest pixel, bilinear and bicubic each appear with 8-bit grey, 16-bit grey, 24-bit and 48-bit sources, and nearest has a 1-bit entry as well. Fast linear appears with its four functions. I give the shared calls names such as bilinear16, so that the entries stay short, and each description states the depth, so that a failure message identifies the routine.

The three target sizes stay at 4 x 3, 20 x 15 and 5 x 12. From 9 x 7 they shrink both axes, enlarge both, and shrink the width while the height grows. That matters for the 1-bit fast linear routine, whose header describes interpolation on an enlarged axis and a mean on a shrunk one. I do not add a direct call of IEShrinkBWRect to the table, because its purpose is averaging a rectangle into a smaller target and the enlarging size would be a doubtful use of it.

Projections keep their own loop at 4 x 3, now once for ie24RGB and once for ie1g. IEResampleProject1 and IEResampleProject24 have the same signature, so a function pointer chosen by format is enough. Both values of whiteOverBlack run for each source. The failure message gains the source depth, because the flag and the storage name alone would no longer tell the two sources apart.

The source bitmap is now created once for each table entry, so the check that its access modes are given back has to move inside the loop. It is repeated after the projections for each of their sources. Left only at the end, it would have no single src to look at. The check on each target's access stays where it is, directly after the pixel comparison.

The order of allocations needs attention. For fragments, Prepare sets the image memory limit to zero and Allocated lifts it again, so any other bitmap created between the two would be affected. FillIn calls them back to back and only then writes pixels. In both loops the reference and the expected target exist before Prepare runs on the stored target, so the comparison side remains an ordinary image in memory.

What the test should pin down is equality between storages, not particular values, so the expected side comes from the same routine run on memory images. Pixel values worked out by hand belong to table tests of each path. The routines are written elsewhere, so whether each one already meets the promise for file rows still has to be checked by running the suite. The contract in the comment and the 24-bit comparisons suggest that they probably do.

@@ -18,22 +18,27 @@
 
 namespace {
 
-// An image whose every channel of pixel (x, y) holds v[y][x]: ie8g, ie16g, ie24RGB or ie48RGB.
-std::unique_ptr<TIEBitmap> Make(F f, const Grid& v) {
-    auto b = std::make_unique<TIEBitmap>();
-    const auto h = static_cast<int32_t>(v.size()), w = static_cast<int32_t>(v[0].size());
-    b->Allocate(w, h, f);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
+// Gives every channel of pixel (x, y) the value v[y][x]; a 1-bit pixel is white from 128 up.
+void SetValues(TIEBitmap* b, const Grid& v) {
+    for (int32_t y = 0; y < b->GetHeight(); ++y)
+        for (int32_t x = 0; x < b->GetWidth(); ++x) {
             const int c = v[static_cast<size_t>(y)][static_cast<size_t>(x)];
-            switch (f) {
+            switch (b->GetPixelFormat()) {
+                case F::ie1g: b->SetPixels_ie1g(x, y, c >= 128); break;
                 case F::ie8g: b->SetPixels_ie8(x, y, static_cast<uint8_t>(c)); break;
                 case F::ie16g: b->SetPixels_ie16g(x, y, static_cast<uint16_t>(c)); break;
                 case F::ie24RGB: b->SetPixels_ie24RGB(x, y, TRGB{uint8_t(c), uint8_t(c), uint8_t(c)}); break;
                 case F::ie48RGB: b->SetPixels_ie48RGB(x, y, TRGB48{uint16_t(c), uint16_t(c), uint16_t(c)}); break;
-                default: ADD_FAILURE() << "format not made here"; return b;
+                default: ADD_FAILURE() << "format not made here"; return;
             }
         }
+}
+
+// An image of the size of v with its values: ie1g, ie8g, ie16g, ie24RGB or ie48RGB.
+std::unique_ptr<TIEBitmap> Make(F f, const Grid& v) {
+    auto b = std::make_unique<TIEBitmap>();
+    b->Allocate(static_cast<int32_t>(v[0].size()), static_cast<int32_t>(v.size()), f);
+    SetValues(b.get(), v);
     return b;
 }
 
@@ -44,6 +49,7 @@
         for (int32_t x = 0; x < b.GetWidth(); ++x) {
             int v = 0;
             switch (b.GetPixelFormat()) {
+                case F::ie1g: v = b.GetPixels_ie1g(x, y) ? 255 : 0; break;
                 case F::ie8g: v = b.GetPixels_ie8(x, y); break;
                 case F::ie16g: v = b.GetPixels_ie16g(x, y); break;
                 case F::ie24RGB: {
@@ -509,52 +515,101 @@
 // ---- Storage ------------------------------------------------------------------------------------------------
 
 // Rows held in a temporary file are mapped one at a time: every path must give the same pixels as
-// from memory.
-class ResampleNoKernelStorage : public BitmapStorageTest, public testing::WithParamInterface<BitmapStorage> {};
+// from memory, and so must the entry points for 1-bit, grey and 16-bit images.
+class ResampleNoKernelStorage : public BitmapStorageTest, public testing::WithParamInterface<BitmapStorage> {
+protected:
+    // A 9 x 7 picture of values 0..255, spread over 0..65535 for 16-bit samples so that the high
+    // byte counts too.
+    static Grid Picture(F f) {
+        const int scale = IEBitsPerPixelOf(f) / IEChannelsPerPixelOf(f) == 16 ? 257 : 1;
+        Grid g(7, std::vector<int>(9));
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 9; ++x) g[size_t(y)][size_t(x)] = (x * 37 + y * 91) % 256 * scale;
+        return g;
+    }
+    // Makes the empty b the picture in format f, its rows in the given storage.
+    static void FillIn(TIEBitmap& b, BitmapStorage storage, F f) {
+        Prepare(b, storage);
+        Allocated(b, storage, 9, 7, f);
+        SetValues(&b, Picture(f));
+    }
+};
 
 TEST_P(ResampleNoKernelStorage, GivesThePixelsOfAnImageInMemory) {
     const BitmapStorage storage = GetParam();
-    Grid g(7, std::vector<int>(9));
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x) g[size_t(y)][size_t(x)] = (x * 37 + y * 91) % 256;
-    auto reference = Make(F::ie24RGB, g);
-    TIEBitmap src;
-    Prepare(src, storage);
-    Allocated(src, storage, 9, 7, F::ie24RGB);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x) src.SetPixels_ie24RGB(x, y, reference->GetPixels_ie24RGB(x, y));
-
     using Run = void (*)(TIEBitmap*, TIEBitmap*);
-    const std::pair<const char*, Run> runs[] = {
-        {"nearest", [](TIEBitmap* s, TIEBitmap* t) { IEResampleNoFilter(s, t, nullptr, nullptr); }},
-        {"fast linear", [](TIEBitmap* s, TIEBitmap* t) { IEResampleFastLinear24(s, t, nullptr, nullptr); }},
-        {"bicubic", [](TIEBitmap* s, TIEBitmap* t) { IEResampleBilinearBicubic(s, t, nullptr, true, nullptr, nullptr); }},
-        {"bilinear", [](TIEBitmap* s, TIEBitmap* t) { IEResampleBilinearBicubic(s, t, nullptr, false, nullptr, nullptr); }},
-    };
-    for (const auto& [name, run] : runs) {
+    const Run nearest = [](TIEBitmap* s, TIEBitmap* t) { IEResampleNoFilter(s, t, nullptr, nullptr); };
+    const Run bilinear = [](TIEBitmap* s, TIEBitmap* t) {
+        IEResampleBilinearBicubic(s, t, nullptr, false, nullptr, nullptr);
+    };
+    const Run bicubic = [](TIEBitmap* s, TIEBitmap* t) {
+        IEResampleBilinearBicubic(s, t, nullptr, true, nullptr, nullptr);
+    };
+    const Run bilinear16 = [](TIEBitmap* s, TIEBitmap* t) { IEResampleBilinearBicubic16(s, t, false, nullptr, nullptr); };
+    const Run bicubic16 = [](TIEBitmap* s, TIEBitmap* t) { IEResampleBilinearBicubic16(s, t, true, nullptr, nullptr); };
+    struct Case {
+        const char* what;
+        F source, target;
+        Run run;
+    };
+    const Case cases[] = {
+        {"nearest, 1-bit", F::ie1g, F::ie1g, nearest},
+        {"nearest, 8-bit grey", F::ie8g, F::ie8g, nearest},
+        {"nearest, 16-bit grey", F::ie16g, F::ie16g, nearest},
+        {"nearest, 24-bit", F::ie24RGB, F::ie24RGB, nearest},
+        {"nearest, 48-bit", F::ie48RGB, F::ie48RGB, nearest},
+        {"fast linear, 1-bit", F::ie1g, F::ie24RGB,
+         [](TIEBitmap* s, TIEBitmap* t) { IEResampleFastLinearBW(s, t, nullptr, nullptr); }},
+        {"fast linear, 8-bit grey", F::ie8g, F::ie8g,
+         [](TIEBitmap* s, TIEBitmap* t) { IEResampleFastLinearGray8(s, t, nullptr, nullptr); }},
+        {"fast linear, 16-bit grey", F::ie16g, F::ie16g,
+         [](TIEBitmap* s, TIEBitmap* t) { IEResampleFastLinearGray16(s, t, nullptr, nullptr); }},
+        {"fast linear, 24-bit", F::ie24RGB, F::ie24RGB,
+         [](TIEBitmap* s, TIEBitmap* t) { IEResampleFastLinear24(s, t, nullptr, nullptr); }},
+        {"bilinear, 8-bit grey", F::ie8g, F::ie8g, bilinear},
+        {"bilinear, 16-bit grey", F::ie16g, F::ie16g, bilinear16},
+        {"bilinear, 24-bit", F::ie24RGB, F::ie24RGB, bilinear},
+        {"bilinear, 48-bit", F::ie48RGB, F::ie48RGB, bilinear16},
+        {"bicubic, 8-bit grey", F::ie8g, F::ie8g, bicubic},
+        {"bicubic, 16-bit grey", F::ie16g, F::ie16g, bicubic16},
+        {"bicubic, 24-bit", F::ie24RGB, F::ie24RGB, bicubic},
+        {"bicubic, 48-bit", F::ie48RGB, F::ie48RGB, bicubic16},
+    };
+    for (const auto& [name, source, target, run] : cases) {
+        auto reference = Make(source, Picture(source));
+        TIEBitmap src;
+        FillIn(src, storage, source);
         for (const auto& [w, h] : {std::pair{4, 3}, std::pair{20, 15}, std::pair{5, 12}}) {
-            auto expected = Empty(w, h, F::ie24RGB);
+            auto expected = Empty(w, h, target);
             run(reference.get(), expected.get());
             TIEBitmap t;
             Prepare(t, storage);
-            Allocated(t, storage, w, h, F::ie24RGB);
+            Allocated(t, storage, w, h, target);
             run(&src, &t);
             EXPECT_EQ(Values(t), Values(*expected)) << name << " " << w << "x" << h << " " << BitmapStorageName(storage);
             EXPECT_EQ(t.GetAccess(), kReadWrite) << name;
         }
+        // The access modes set for the calls are given back.
+        EXPECT_EQ(src.GetAccess(), kReadWrite) << name;
     }
     // Projections read the source and write a 1-bit target.
-    for (const bool whiteOverBlack : {false, true}) {
-        TIEBitmap expected(4, 3, F::ie1g), t;
-        IEResampleProject24(reference.get(), &expected, whiteOverBlack, nullptr, nullptr);
-        Prepare(t, storage);
-        Allocated(t, storage, 4, 3, F::ie1g);
-        IEResampleProject24(&src, &t, whiteOverBlack, nullptr, nullptr);
-        EXPECT_EQ(BitsOf(t), BitsOf(expected)) << whiteOverBlack << " " << BitmapStorageName(storage);
-        EXPECT_EQ(t.GetAccess(), kReadWrite);
-    }
-    // The access modes set for the call are given back.
-    EXPECT_EQ(src.GetAccess(), kReadWrite);
+    for (const F source : {F::ie24RGB, F::ie1g}) {
+        const auto project = source == F::ie1g ? &IEResampleProject1 : &IEResampleProject24;
+        auto reference = Make(source, Picture(source));
+        TIEBitmap src;
+        FillIn(src, storage, source);
+        for (const bool whiteOverBlack : {false, true}) {
+            TIEBitmap expected(4, 3, F::ie1g), t;
+            project(reference.get(), &expected, whiteOverBlack, nullptr, nullptr);
+            Prepare(t, storage);
+            Allocated(t, storage, 4, 3, F::ie1g);
+            project(&src, &t, whiteOverBlack, nullptr, nullptr);
+            EXPECT_EQ(BitsOf(t), BitsOf(expected))
+                << IEBitsPerPixelOf(source) << "-bit " << whiteOverBlack << " " << BitmapStorageName(storage);
+            EXPECT_EQ(t.GetAccess(), kReadWrite);
+        }
+        EXPECT_EQ(src.GetAccess(), kReadWrite);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStorage, ResampleNoKernelStorage,
